A device with an IP address set can still be waiting for its TCP connection when the host gives it a USB path and calls connectDevice again. Both links then stay alive. When the TCP attempt finally fails, its report overwrites the connection mode and status and stops the heartbeat of the working USB connection.

Connecting over another link should end the earlier attempt. Nothing the replaced link still reports or receives should reach the device or the host's link messages, and CONNECT_MODE should name the new link at once. Connecting again over the same link should work as before.

connectDevice walks m_links in order, takes the first link whose address the device holds, and calls open on it. It never looks at a link that an earlier call opened. If the second call picks a different link from the first, two transports are alive, and both remain connected to the device's slots.

The likely way to get there is a TCP address that leads nowhere. The socket stays in its connecting phase for a long time, and STATUS probably stays at its disconnected value meanwhile, so may_connect probably lets a second call through. The host then sets a USB path, and because USB comes before TCP in the order of links, the second call opens USB while the TCP attempt is still pending.

on_link_state makes this harmful, because it treats a report from any link as news about the device. It first writes the reporting link's name into CONNECT_MODE, then switches the heartbeat with state == Link::Open, then passes the status and text to set_link_status. None of these steps asks whether the report comes from the link the device is now using. The damage also outlasts the message, because send_cmd finds its link by the name in CONNECT_MODE, so later frames would go to the dead link.

Take USB open and the old TCP attempt now reporting Closed. Under the present lines, CONNECT_MODE changes from "USB" to "TCP", heartbeat_switch(false) stops the timer, STATUS becomes DisConnected, and the host receives "TCP DISCONNECTED.", although the USB connection is fine. With the change, the TCP link is marked as replaced before USB is opened, so the same report returns right after the debug line. CONNECT_MODE stays "USB", the timer keeps running and the host receives no message about TCP.

The cure has two halves. The old link has to be closed when another one takes its place, and anything it still says has to be ignored. Closing alone is not enough, since Link::close is documented to report what closing reports, and that report would pass through on_link_state like any other. Ignoring alone is not enough either, because the old transport would stay open and could still hold the controller.

For the second half, the device has to know which link it has turned away from. CONNECT_MODE cannot serve as that record, because it is a visible property that any report rewrites, and that is the fault being fixed. I keep the record on the link itself as a dynamic property, which suits a QObject and needs no new member in the private class. The property is true on the link connectDevice opened last, false on a link that was replaced, and missing on one that was never opened. A missing value does not count as replaced, so a report from a link the device never opened is handled as it is today. That matters because slot_usb_status and slot_tcp_socket_state can be called without any connectDevice before them.

I considered blocking the old link's signals around close instead. That would be shorter, but it would also hide the closing from the trace recorder, which listens to the same links. It would not cover a report that arrives later from the event loop either. With a mark on the link, the recorder still hears everything, and only the device stops reacting.

The order inside take_over matters. The mark is set to false before close is called, because the closing report may arrive synchronously inside that call. Likewise, the chosen link is marked true before open, since open may report its outcome before it returns. A link that was replaced and is later chosen again therefore becomes audible again in time. Only a link that was in use is closed, so a link that was never opened never gets a close call from here.

Dropping the closing report means that its useful side effects have to happen elsewhere. If the heartbeat timer is still running for the old link, that report would have stopped it, so connectDevice now calls heartbeat_switch(false) when a link was replaced. The new link's Open report switches the timer on again. CONNECT_MODE is also set to the new link's name at that moment, because otherwise a frame sent before the new link reports would go to the link that was just closed. A host can notice this: after a switch, the mode changes when connectDevice is called and not at the first report. Setting it notifies listeners, and one of them might replace the address property, so I copy the address into a QString before any of this happens.

Received bytes need the same filter. The received handler passes data to on_received without regard to the link, so late bytes from a replaced link could mix with the new link's frames. The handler now captures the link and drops data from a replaced one. Bytes that were already buffered from the old link before the switch are a separate matter, and I leave them as they are. In the pending TCP case there are probably none.

Reconnecting over the same link needs no special treatment. take_over skips the chosen link, finds nothing else in use and returns false, so neither the timer nor the mode is touched and open is called as before. Link::open is already specified to open again. The first connection of a device follows the same path, with the new mark on the link as the only difference.

A test should use two registered link kinds whose links only record their calls and emit signals on request. It should connect over the later kind, give the earlier kind an address and connect again. It should then check that the first link was closed once, that CONNECT_MODE already names the second link, and that no message was sent. After the second link reports Open, a Closed or Failed report from the first must leave STATUS, CONNECT_MODE and the message count alone. A second case should connect twice over one link and check that close is never called and that its reports still arrive.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace key = vx::key;
+
+namespace {
+
+// A dynamic property of a link: true once connectDevice opens it, false
+// after another was opened in its place, missing on one never opened.
+constexpr char kInUse[] = "IN_USE";
+
+// Whether another link was opened in this one's place: what it still says
+// is about a connection the host has turned away from.
+bool was_replaced(const Link &link)
+{
+    const QVariant in_use = link.property(kInUse);
+    return in_use.isValid() && !in_use.toBool();
+}
+
+// Makes the chosen link the only one in use and closes the one it replaces;
+// true when there was one. The mark comes before the closing, which may
+// report at once.
+bool take_over(Link *chosen, const QList<Link *> &links)
+{
+    bool replaced = false;
+    for (Link *link : links) {
+        if (link == chosen || !link->property(kInUse).toBool())
+            continue;
+        link->setProperty(kInUse, false);
+        link->close();
+        replaced = true;
+    }
+    chosen->setProperty(kInUse, true);
+    return replaced;
+}
+
+} // namespace
 
 // USB wins when the device holds both a path and an address. Made on first
 // use: a kind may be registered from another file's static.
@@ -32,7 +65,10 @@
     }
     TraceRecorder::for_device(q_ptr, m_links);
     for (Link *link : qAsConst(m_links)) {
-        QObject::connect(link, &Link::received, q_ptr, [this](const QByteArray &data) { on_received(data); });
+        QObject::connect(link, &Link::received, q_ptr, [this, link](const QByteArray &data) {
+            if (!was_replaced(*link))
+                on_received(data);
+        });
         QObject::connect(link, &Link::stateChanged, q_ptr,
                          [this, link](Link::State state) { on_link_state(*link, state); });
     }
@@ -66,7 +102,8 @@
 }
 
 // The first link, in the order they were added, whose address the device
-// holds is opened. The outcome arrives as a state report.
+// holds is opened. The outcome arrives as a state report. A different link
+// opened by an earlier call is closed first, and not heard any more.
 bool VXCommonInterface::connectDevice()
 {
     Q_D(VXCommonInterface);
@@ -74,7 +111,16 @@
         return false;
     for (Link *link : qAsConst(d->m_links)) {
         if (const VXDeviceProperty *address = property_ptr(link->name().toLatin1().constData())) {
-            link->open(address->value().toString(), *this);
+            // Copied: a listener to the mode may replace the property.
+            const QString target = address->value().toString();
+            if (take_over(link, d->m_links)) {
+                // The replaced link's closing goes unheard, so its timer is
+                // stopped here, and frames go to the new link from now on.
+                d->heartbeat_switch(false);
+                if (VXDeviceProperty *mode = property_ptr(key::CONNECT_MODE))
+                    mode->setValue(link->name());
+            }
+            link->open(target, *this);
             return true;
         }
     }
@@ -94,6 +140,9 @@
 void VXCommonInterfacePrivate::on_link_state(const Link &link, int state)
 {
     qCDebug(lcDriver) << "VXCommonInterface: link" << link.name() << "state" << state;
+    // The mode, the status and the timer belong to the link that took over.
+    if (was_replaced(link))
+        return;
     if (VXDeviceProperty *mode = property_ptr(key::CONNECT_MODE))
         mode->setValue(link.name());
     static const struct { Device::VXDeviceStatus status; const char *text; } outcomes[] = {
@@ -102,6 +151,8 @@
         {Device::Warning, vx::message::Error}};
     if (!property_ptr(key::STATUS) || uint(state) >= uint(Link::Unchanged))
         return;
+    // No report of a replaced link gets this far, so a late failure cannot
+    // stop the timer of the link in use.
     // The timer is switched before the message: a host may delete the
     // device from the slot that receives it.
     heartbeat_switch(state == Link::Open);
